Several Windows file tests give results that depend on the machine they run on. The ANSI test fails on a system whose code page lacks accented Latin letters, and there the Descript.ion test skips its read-back. The check for names with an embedded NUL looks only at `C:\x`, which may already exist or be unwritable, and the empty-folder search runs over whatever the current folder holds. These checks should mean the same on any machine. The documented "?" for a description that the OEM page cannot hold should also be checked wherever that page lacks the characters.

These tests are meant to judge the library, but in four places the result is partly decided by the machine. It depends on the ANSI and OEM code pages, on whether `C:\x` exists and the drive root is writable, and on the contents of the process's current folder. The library can be correct and a test still fails, or a check can pass without having looked at anything.

The ANSI test is the clearest case. It writes "Café naïve" and requires `GetFile2` to return exactly that text. The comment says the text is in every Western code page, which is true, but `GetACP()` need not return a Western page. If the page cannot store é, no correct implementation can return it, so the last check must fail.

Take code page 1251 as an example. `InCodePage` calls `WideCharToMultiByte` with no flags, so é probably becomes a best-fit "e", and the expected bytes are those of "Cafe naive". Even if the library writes the same bytes, the read-back gives "Cafe naive", which is not equal to the original text. If the library writes "?" instead, the comparison of bytes fails as well.

The Descript.ion test has half an answer to the same problem. It compares `FromCodePage(InCodePage(description))` with the description and makes the read-back check only when they match. On a Cyrillic OEM page the test therefore never confirms that `GetFileDescription` returns what was set. The preceding check on the file's bytes still runs, but with expected bytes that may be best-fit letters, while the test's own comment promises "?" for such characters.

I could put the same condition around the ANSI read-back, but that would remove the check on exactly the machines where the code page is interesting. Choosing the text to suit the page is better. A helper tries a short list of samples and returns the first that survives the conversion to the page and back. Both tests can then make all their checks without a condition.

On page 1251 the two Latin samples fail the round trip and the helper returns "Строка". The file must then hold the six bytes D1 F2 F0 EE EA E0, and `GetFile2` must give "Строка" back. On page 1252 the first sample, "Café naïve ü", is chosen, which contains the whole of the old ANSI text. The second sample, "Café ü", serves pages that have é and ü but lack ï. A page that holds none of the samples gets plain ASCII, which is a weaker case but still a valid one.

Once the description always fits the page, the "?" rule needs a case of its own. I use "日本語", because ideographs have no similar Latin letters that a best-fit conversion could substitute. On OEM page 437 the file should contain "readme.txt ???" followed by CR LF, and the description should read back as "???". A page that does hold the ideographs, such as 932, has nothing to replace, so this case has to stay conditional. It is an additional check, so the condition weakens nothing that is checked today.

The names with an embedded NUL have a different weakness. The list contains "C:\x", a NUL and "y", and the danger is that the name is cut at the NUL and a file `C:\x` is created. The test detects this by expecting `C:\x` to be absent at the end. If the machine already has an entry of that name, the check fails although the library did nothing wrong.

The opposite can happen too. An ordinary user often has no right to create files in the root of the system drive. A library that did cut the name would then be refused by the system, and the test would take that refusal for a proper rejection of the name. The result looks right for the wrong reason.

The remedy is to add the same kind of name inside the temporary tree, where the test can certainly write. If such a name were cut, a file called `x` would appear in the tree, and the existing check that the tree is empty would catch it. I add it to the lists of both bad-name tests, since both make that check after their loop. The library should refuse it as it refuses the `C:\` form, because only the folder in front of the NUL name differs.

I keep the `C:\` name as well, because a name at a drive root is a separate case worth having. Its check now compares the attributes of `C:\x` with those taken before the loop. On a machine without such an entry this is the same test as before, since the earlier value is `INVALID_FILE_ATTRIBUTES`. Where the entry exists, the test no longer blames the library for it.

The last dependency is the search with an empty folder name. The test compares it with a search of "." and accepts any pair of equal results. Two failures would satisfy it, and so would two empty results. `RefreshEx` also enters the matching folders below the one it searches, so with the mask "*" the test walks everything under the directory the run started in, and the two counts can differ if something changes there between the searches.

I make the temporary tree the current folder and put two files in it. Both searches must then succeed and find exactly `one.txt` and `two.txt`. The files are made only after the check that the bad names left the tree empty, so that check keeps its meaning. I sort the names before comparing them, because the order of a folder listing is not what this test is about.

The current folder belongs to the whole process, so it has to be put back even when an `ASSERT_` leaves the test early. A small scoped class does that in its destructor. It is declared after the `TempTree`, so it is destroyed first and the process has left the folder before the tree is removed, which matters because Windows does not delete a folder that is some process's current one. It also reports whether the folder was entered, and the test stops there if it was not.

@@ -28,6 +28,46 @@
 
 // Cyrillic, CJK and a character outside the BMP (a surrogate pair in UTF-16).
 const std::string kMixed = "Строка — 日本語 \xF0\x9F\x98\x80\r\nline 2";
+
+// Whether `code_page` holds every character of `utf8`: a best-fit letter or a "?" written in
+// place of one does not read back as it was.
+bool Holds(UINT code_page, const std::string& utf8) {
+  return fileio_test::FromCodePage(fileio_test::InCodePage(utf8, code_page), code_page) == utf8;
+}
+
+// A text that `code_page` holds, with letters beyond ASCII when one of the samples fits, so
+// that a test of the machine's own code page means the same whatever that page is.
+std::string TextInCodePage(UINT code_page) {
+  const std::string samples[] = {"Caf\xC3\xA9 na\xC3\xAFve \xC3\xBC", "Caf\xC3\xA9 \xC3\xBC",
+                                 "Строка", "Ελλάδα", "日本語"};
+  for (const std::string& sample : samples) {
+    if (Holds(code_page, sample)) return sample;
+  }
+  return "plain";
+}
+
+// Makes `folder` the current folder of the process for the lifetime of the object, then goes
+// back to the old one. Declare it after the TempTree it enters: the tree can be removed only
+// once the process has left it.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) {
+    old_.resize(GetCurrentDirectoryW(0, nullptr));
+    old_.resize(GetCurrentDirectoryW(static_cast<DWORD>(old_.size()), old_.data()));
+    entered_ = SetCurrentDirectoryW(windows_test::Wide(folder).c_str()) != 0;
+  }
+  ~ScopedCurrentFolder() {
+    if (entered_) SetCurrentDirectoryW(old_.c_str());
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::wstring old_;
+  bool entered_ = false;
+};
 
 TEST(WindowsFileio, UnicodeTextRoundTripsInEveryEncodingAndByteOrder) {
   TempTree tree;
@@ -67,11 +107,12 @@
   TempTree tree;
   orvFSO fso;
   const std::string path = tree / "ansi.txt";
-  const std::string text = "Caf\xC3\xA9 na\xC3\xAFve";  // in every Western code page
+  const UINT ansi = GetACP();
+  const std::string text = TextInCodePage(ansi);
   ASSERT_TRUE(fso.PutFile2(Text(path), Text(text), true, quern::feANSI, quern::fbNoBOM));
-  const UINT ansi = GetACP();
   EXPECT_EQ(ReadBytes(path), fileio_test::InCodePage(text, ansi)) << "ANSI code page " << ansi;
-  EXPECT_EQ(fso.GetFile2(Text(path), true, quern::feANSI), Text(text));
+  EXPECT_EQ(fso.GetFile2(Text(path), true, quern::feANSI), Text(text))
+      << "ANSI code page " << ansi;
 }
 
 TEST(WindowsFileio, PutFileBReplacesWholeAndLeavesNothingBeside) {
@@ -157,15 +198,24 @@
   orvFSO fso;
   const std::string file = tree / "readme.txt";
   WriteBytes(file, "x");
-  const std::string description = "Caf\xC3\xA9 \xC3\xBC";  // in 437 and 850
+  const UINT oem = GetOEMCP();
+  const std::string description = TextInCodePage(oem);
   ASSERT_TRUE(fso.SetFileDescription(Text(file), Text(description)));
   const std::string on_disk = ReadBytes(tree / "Descript.ion");
-  const UINT oem = GetOEMCP();
   EXPECT_NE(on_disk.find("readme.txt " + fileio_test::InCodePage(description, oem)),
             std::string::npos)
       << "OEM code page " << oem << ": " << on_disk;
-  if (fileio_test::FromCodePage(fileio_test::InCodePage(description, oem), oem) == description) {
-    EXPECT_EQ(fso.GetFileDescription(Text(file)), Text(description));
+  EXPECT_EQ(fso.GetFileDescription(Text(file)), Text(description)) << "OEM code page " << oem;
+
+  // Ideographs have no best-fit letters: a page without them gives one "?" for each.
+  const std::string ideographs = "日本語";
+  if (!Holds(oem, ideographs)) {
+    const std::string marks(3, '?');
+    ASSERT_TRUE(fso.SetFileDescription(Text(file), Text(ideographs)));
+    const std::string replaced = ReadBytes(tree / "Descript.ion");
+    EXPECT_NE(replaced.find("readme.txt " + marks + "\r\n"), std::string::npos)
+        << "OEM code page " << oem << ": " << replaced;
+    EXPECT_EQ(fso.GetFileDescription(Text(file)), Text(marks)) << "OEM code page " << oem;
   }
 
   // Written by another program in the OEM page, read back as text.
@@ -192,7 +242,10 @@
                                         tree / "file.txt:",
                                         tree / "file.txt:stream",
                                         "C:relative:x",
+                                        tree / std::string("x\0y", 3),
                                         std::string("C:\\x\0y", 6)};
+  // The machine may have a C:\x of its own; the tests must only leave it as it was.
+  const DWORD root_x_before = GetFileAttributesW(L"C:\\x");
   for (const std::string& name : bad) {
     bool success = true;
     EXPECT_TRUE(fso.GetFileB(Text(name), false, &success).empty()) << name;
@@ -215,7 +268,7 @@
     EXPECT_EQ(fso.GetFileDescription(Text(name)), u"") << name;
   }
   EXPECT_TRUE(NamesIn(tree.root()).empty());
-  EXPECT_EQ(GetFileAttributesW(L"C:\\x"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(L"C:\\x"), root_x_before);
 
   // A folder is no file: reading says "file not found" (53), writing "permission denied" (70).
   const std::string folder = tree / "folder";
@@ -240,6 +293,7 @@
   TempTree tree;
   orvFSO fso;
   const std::vector<std::string> bad = {"", tree / "bad<name>", tree / "x:y",
+                                        tree / std::string("x\0y", 3),
                                         std::string("C:\\x\0y", 6), tree / "missing\\file"};
   for (const std::string& name : bad) {
     SCOPED_TRACE(name);
@@ -261,11 +315,23 @@
   }
   EXPECT_TRUE(NamesIn(tree.root()).empty());
   // An empty folder with a mask is the pattern "*", which FindFirstFile looks for in the
-  // current folder: the search finds what it finds there.
+  // current folder: the search finds what it finds there. The tree is made the current folder,
+  // so that what is there is known.
+  windows_test::MakeFile(tree / "one.txt");
+  windows_test::MakeFile(tree / "two.txt");
+  const ScopedCurrentFolder inside(tree.root());
+  ASSERT_TRUE(inside.entered());
   auto empty = MakeObject<quern::orvFoundedFiles>();
   auto current = MakeObject<quern::orvFoundedFiles>();
-  EXPECT_EQ(empty->RefreshEx(u"", u"*"), current->RefreshEx(u".", u"*"));
-  EXPECT_EQ(empty->Count(), current->Count());
+  EXPECT_TRUE(empty->RefreshEx(u"", u"*"));
+  EXPECT_TRUE(current->RefreshEx(u".", u"*"));
+  for (const auto& result : {empty, current}) {
+    ASSERT_EQ(result->Count(), 2);
+    std::vector<std::u16string> names = {result->Item(0)->FileName(),
+                                         result->Item(1)->FileName()};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"one.txt", u"two.txt"}));
+  }
 }
 
 // In the \\?\ form the names Win32 reserves for devices are plain names: a file named "CON"
